The randomised merge test is too weak. It accepts a merge result that matches any of the three documents, so a conflict settled with the wrong side, a missing conflict or a wrong count of one-sided changes passes unnoticed. It also never touches lean checks, and its short edit sequences seldom make both sides clash. Make it hold the merge to the full three-way rule, including which conflicts are reported and how changes are counted, for every kind of entry. Fixed cases should also cover cleared joint reviews, clashing lean checks, and conflicts counting for neither side. Merge behaviour must stay as it is.

The weak spot is the `check` lambda in the randomised test. Its first expectation passes when the merged value equals the base's, mine or theirs, and two further expectations tighten that only when one side left the entry unchanged. When both sides changed an entry, to the same value or to different ones, only the loose membership expectation applies, and that is exactly the situation a three-way merge exists for.

Take `left_elbow` with no edit in the base, `moved` in mine and `hidden` in theirs, and suppose the random choice for that conflict is `MergeChoice::theirs`. The merged edit must be `hidden`. Under the present expectations a merge that returns `moved` passes, and so does one that returns no edit at all, because both values belong to one of the three documents. With the stricter rule the result is compared with the value of the chosen side, so both wrong answers fail.

The second example is the same change on both sides. If the base has no edit for `nose` and both sides set the same uncertain point, the present lambda still accepts a merge that drops the edit, since "no edit" is what the base held. The rule in `ReviewMerge`'s header comment says that such a change is taken once, so the only right answer is the shared value, with no conflict and no count for either side.

The conflict list itself goes unchecked in this test. The loop assigns a random choice to whatever conflicts the merge reports, but nothing compares that list with the documents. A merge that silently took theirs for a clashing entry would never offer it to the user, and this test would not notice. The counts from `changesFromMine` and `changesFromTheirs` are not looked at there either, although the header says they feed a summary shown to the user.

I therefore let `check` derive the expected outcome from the base, mine and theirs. If both sides differ from the base and from each other, there must be a conflict for that entry, and the result must be the side its `choice` names. Otherwise there must be no conflict, and the result is mine when theirs equals the base, and theirs in the remaining cases. Those remaining cases are a change by theirs alone and an identical change on both sides, so one expression covers them.

Nothing is loosened by this. When mine equals the base, the new expression still demands theirs, and when theirs equals the base it still demands mine. Membership in one of the three documents follows automatically, because the expected value is always taken from mine or theirs.

To find the conflict for an entry, I match on the item kind, frame, pair and joint. The comments on `MergeConflict` define these fields: the frame is filled for joints, retries and lean lines, the pair always, and the joint for joint edits alone. I deliberately do not match on position in the list, because the order of conflicts is not part of what the header promises. A small struct holds these four values, which keeps the calls to `check` readable.

Finding each expected conflict is half of the guarantee. The other half comes from tallying the clashes and comparing the tally with `conflicts().size()`. The entries visited are all distinct, so if each clash is found and the totals agree, there is no duplicate and no surplus conflict. The one-sided changes are tallied in the same pass and compared with the two counters. An entry is also expected to start at `MergeChoice::theirs` before the random choice is made, which is the documented default.

A stricter rule is only as good as the cases it sees. The switch draws from four kinds of step, and none of them sets a lean pair context, so one of the five `MergeItem` kinds is absent. Pair contexts are written for "turn3" and for no other pair. I add a kind of step for lean checks and use the pair of the frame drawn, so that "solo" gets statements and checks too.

The number of steps matters as well. `pick(6)` gives 0 to 5 steps, and a joint clash needs both sides to hit the same one of nine frame and joint combinations with different values. By a rough estimate that probably happens only a few times in 300 seeds. With `pick(13)`, so 0 to 12 steps, I estimate about a dozen joint clashes, and more for the other kinds. This stays cheap, because the documents have three frames.

So that this coverage cannot fade quietly, the test records which kinds have clashed and expects all five after the last seed. The seeds are fixed, so the outcome does not vary from run to run of one build. The order in which function arguments are evaluated may differ between compilers and shift the draws, but the expected number of clashes is high enough that this should not matter. Changing the draws also means that a given seed now produces different documents, which is harmless as no expectation depends on a particular seed.

Random cases explain a failure poorly, so I also want fixed ones. The first is about clearing a review with `restore` and no edit. It should be taken when one side alone does it, taken once when both do it, and clash when the other side obscures the joint instead. The conflict then shows "Unreviewed" for mine, a text the header gives as an example of a side's value, and choosing mine must leave the joint without an edit.

The second fixed case has two different sets of lean checks for "turn3", while mine alone withdraws the checks of "solo" and theirs alone states a direction for "turn3". One conflict must come out, on the lean checks, with an empty frame and the pair's id. The direction must merge regardless, since statements and checks are separate items. Each one-sided change counts once for its side.

The existing conflict cases gain the counts too, because they are where a reader would look for them. In the joint case theirs has a separate change to `nose` on frame 1, so the expected figures are 0 for mine and 1 for theirs, with the clash counted for neither. The lean lines and retries conflicts also pin their frame ids. Production code needs no change: all these expectations follow from the contract in the header and from the behaviour the present tests already rely on.

@@ -3,8 +3,10 @@
 #include "dravik/store.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace dravik;
 using test::failureOf;
@@ -33,6 +35,30 @@
 
 const JointEdit moved{JointReviewState::corrected, Point2{412.5, 288}};
 const JointEdit hidden{JointReviewState::obscured, std::nullopt};
+
+// Lean checks of a pair in two variants, told apart by the reported speed.
+LeanPairContext leanChecks(const std::string& pairID, bool similarSpeed) {
+    return {pairID, true, true, false, false, false, similarSpeed, std::nullopt};
+}
+
+// Names one entry of a merge by the fields its conflict carries: `frameID` is empty for an entry
+// of a whole pair, and `joint` for everything but a joint's edit.
+struct EntryID {
+    MergeItem item;
+    std::string frameID;
+    std::string pairID;
+    std::string joint;
+};
+
+// The conflict on that entry, or nullptr when the merge reports none.
+const MergeConflict* conflictOn(const ReviewMerge& merge, const EntryID& entry) {
+    const auto& conflicts = merge.conflicts();
+    auto it = std::find_if(conflicts.begin(), conflicts.end(), [&](const MergeConflict& conflict) {
+        return conflict.item == entry.item && conflict.frameID == entry.frameID &&
+               conflict.pairID == entry.pairID && conflict.joint == entry.joint;
+    });
+    return it == conflicts.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -97,6 +123,9 @@
               (MergeConflict{MergeItem::joint, "turn3/rider", "turn3", "left_elbow",
                              "turn3 · Rider", "left_elbow", "Corrected at (412.5, 288.0)",
                              "Obscured", MergeChoice::theirs}));
+    // A conflict counts for neither side; the nose of frame 1 is theirs' only one-sided change.
+    EXPECT_EQ(merge.changesFromMine(), 0u);
+    EXPECT_EQ(merge.changesFromTheirs(), 1u);
     // No choice has been made yet, so the default choice, theirs, gives the obscured joint.
     EXPECT_EQ(editOf(merge.merged(), 0, "left_elbow"), hidden);
 
@@ -122,6 +151,39 @@
     EXPECT_NE(failureOf([&] { ReviewStore::save(merged, file, merge.expectedRevision()); }), "");
 }
 
+// Taking a joint's edit back is a change like any other: it stands when one side made it, is taken
+// once when both did, and clashes with a different change.
+TEST(ReviewMergeTest, ClearingAJointStandsOnItsOwnAndClashesWithAnotherChange) {
+    ReviewDocument base = baseDocument();
+    base.setJoint(0, "left_elbow", moved.point, moved.state);
+    base.setJoint(0, "nose", Point2{1, 2}, JointReviewState::uncertain);
+    base.setJoint(2, "pelvis", std::nullopt, JointReviewState::obscured);
+    ReviewDocument mine = base;
+    ReviewDocument theirs = base;
+    mine.restore(0, "nose", std::nullopt);
+    mine.restore(2, "pelvis", std::nullopt);
+    theirs.restore(2, "pelvis", std::nullopt);
+    mine.restore(0, "left_elbow", std::nullopt);
+    theirs.setJoint(0, "left_elbow", std::nullopt, JointReviewState::obscured);
+
+    ReviewMerge merge(base, mine, theirs);
+    ASSERT_EQ(merge.conflicts().size(), 1u);
+    EXPECT_EQ(merge.conflicts()[0].joint, "left_elbow");
+    EXPECT_EQ(merge.conflicts()[0].mine, "Unreviewed");
+    EXPECT_EQ(merge.conflicts()[0].theirs, "Obscured");
+    // Only the nose is a one-sided change; the pelvis was cleared by both.
+    EXPECT_EQ(merge.changesFromMine(), 1u);
+    EXPECT_EQ(merge.changesFromTheirs(), 0u);
+
+    const ReviewDocument byDefault = merge.merged();
+    EXPECT_EQ(editOf(byDefault, 0, "left_elbow"), hidden);
+    EXPECT_FALSE(editOf(byDefault, 0, "nose").has_value());
+    EXPECT_FALSE(editOf(byDefault, 2, "pelvis").has_value());
+    // Choosing mine leaves the joint without any edit, not with the base's.
+    merge.conflicts()[0].choice = MergeChoice::mine;
+    EXPECT_FALSE(editOf(merge.merged(), 0, "left_elbow").has_value());
+}
+
 TEST(ReviewMergeTest, LeanLinesRemovedOnOneSideAndMovedOnTheOtherAreAConflict) {
     ReviewDocument base = baseDocument();
     // Lines are drawn in the base first, so removing them (mine) and moving them (theirs) are both
@@ -138,6 +200,11 @@
     ASSERT_EQ(merge.conflicts().size(), 1u);
     const MergeConflict& conflict = merge.conflicts()[0];
     EXPECT_EQ(conflict.item, MergeItem::leanLines);
+    EXPECT_EQ(conflict.frameID, "turn3/rider");
+    EXPECT_EQ(conflict.pairID, "turn3");
+    // The lines on the reference frame are the only one-sided change.
+    EXPECT_EQ(merge.changesFromMine(), 0u);
+    EXPECT_EQ(merge.changesFromTheirs(), 1u);
     EXPECT_EQ(conflict.what, "Lean lines");
     // An absent annotation is shown as "No lean lines" and a present one as "Wheel axis".
     EXPECT_EQ(conflict.mine, "No lean lines");
@@ -181,6 +248,10 @@
     EXPECT_EQ(statements.mine, "Direction Left");
     EXPECT_EQ(merge.conflicts()[0].what, "Accepted re-detections");
     EXPECT_EQ(merge.conflicts()[0].pairID, "solo");
+    EXPECT_EQ(merge.conflicts()[0].frameID, "solo/rider");
+    // Theirs' lean checks are the only one-sided change.
+    EXPECT_EQ(merge.changesFromMine(), 0u);
+    EXPECT_EQ(merge.changesFromTheirs(), 1u);
 
     for (MergeConflict& conflict : merge.conflicts())
         conflict.choice = MergeChoice::mine;
@@ -189,6 +260,35 @@
     EXPECT_EQ(*merged.leanPairContext("turn3"), checks);
     // Choosing mine keeps mine's retry list only; the two lists are not joined.
     EXPECT_EQ(merged.frames()[2].retries, mine.frames()[2].retries);
+}
+
+TEST(ReviewMergeTest, DifferentLeanChecksOfOnePairAreAConflictOfThatPairAlone) {
+    ReviewDocument base = baseDocument();
+    base.setLeanPairContext("solo", leanChecks("solo", false));
+    ReviewDocument mine = base;
+    ReviewDocument theirs = base;
+    mine.setLeanPairContext("turn3", leanChecks("turn3", true));
+    theirs.setLeanPairContext("turn3", leanChecks("turn3", false));
+    // Only mine withdraws the checks of the other pair, and only theirs states a direction for the
+    // pair whose checks clash.
+    mine.setLeanPairContext("solo", std::nullopt);
+    const PairContext right{"turn3", CornerDirection::right, std::nullopt, {}};
+    theirs.setPairContext("turn3", right);
+
+    ReviewMerge merge(base, mine, theirs);
+    ASSERT_EQ(merge.conflicts().size(), 1u);
+    EXPECT_EQ(merge.conflicts()[0].item, MergeItem::leanPairContext);
+    EXPECT_EQ(merge.conflicts()[0].frameID, "");
+    EXPECT_EQ(merge.conflicts()[0].pairID, "turn3");
+    EXPECT_EQ(merge.changesFromMine(), 1u);
+    EXPECT_EQ(merge.changesFromTheirs(), 1u);
+
+    EXPECT_EQ(*merge.merged().leanPairContext("turn3"), leanChecks("turn3", false));
+    merge.conflicts()[0].choice = MergeChoice::mine;
+    const ReviewDocument merged = merge.merged();
+    EXPECT_EQ(*merged.leanPairContext("turn3"), leanChecks("turn3", true));
+    EXPECT_EQ(merged.leanPairContext("solo"), nullptr);
+    EXPECT_EQ(*merged.pairContext("turn3"), right);
 }
 
 TEST(ReviewMergeTest, DocumentsOfAnotherSessionAreRefused) {
@@ -208,11 +308,13 @@
         "match the session’s frame “turn3/ref”: its panel differs.");
 }
 
-// Whatever both sides did, every entry of the merge is the base's, mine or theirs, and an entry
-// that only one side changed is that side's.
+// Whatever both sides did, an entry that only one side changed is that side's, a change that both
+// made is taken once, and an entry changed differently is a conflict that gives the chosen side.
 TEST(ReviewMergeTest, EveryMergedEntryIsOneThatASideHeld) {
     const std::vector<std::string> joints{"nose", "left_elbow", "right_knee"};
     const std::vector<JointEdit> values{moved, hidden, {JointReviewState::uncertain, Point2{3, 4}}};
+    // The kinds of entry that clashed under any seed.
+    std::set<MergeItem> clashed;
     // The seeds are fixed, so a failing run can be replayed from the seed that SCOPED_TRACE
     // prints.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -221,12 +323,14 @@
         // Returns a value in [0, n) drawn from the seeded engine; the random conflict choices
         // below use the same engine.
         auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
-        // Takes its argument by value and returns a changed copy after 0 to 5 random steps, each
-        // on frame 0, 1 or 2.
+        // Takes its argument by value and returns a changed copy after 0 to 12 random steps, each
+        // on frame 0, 1 or 2 or on the pair of that frame. Fewer steps would seldom make both
+        // sides change the same entry.
         auto scramble = [&](ReviewDocument document) {
-            for (std::size_t steps = pick(6); steps > 0; --steps) {
+            for (std::size_t steps = pick(13); steps > 0; --steps) {
                 const std::size_t frame = pick(3);
-                switch (pick(4)) {
+                const std::string pairID = document.frames()[frame].pairID;
+                switch (pick(5)) {
                 case 0:
                     // One pick in three clears the joint; the others set it to one of the three
                     // values.
@@ -243,12 +347,18 @@
                     break;
                 }
                 case 2:
-                    // Pair context is only ever set or removed for "turn3".
+                    // One pick in three removes the statements about the pair.
                     document.setPairContext(
-                        "turn3", pick(3) == 0
-                                     ? std::nullopt
-                                     : std::optional(PairContext{
-                                           "turn3", allCornerDirections[pick(3)], {}, {}}));
+                        pairID, pick(3) == 0
+                                    ? std::nullopt
+                                    : std::optional(PairContext{
+                                          pairID, allCornerDirections[pick(3)], {}, {}}));
+                    break;
+                case 3:
+                    // Likewise for the lean checks, which come in two variants.
+                    document.setLeanPairContext(
+                        pairID, pick(3) == 0 ? std::nullopt
+                                             : std::optional(leanChecks(pairID, pick(2) == 1)));
                     break;
                 default:
                     // Each retry is appended, so retry lists only grow here.
@@ -263,41 +373,75 @@
         const ReviewDocument mine = scramble(base);
         const ReviewDocument theirs = scramble(base);
         ReviewMerge merge(base, mine, theirs);
-        for (MergeConflict& conflict : merge.conflicts())
+        for (MergeConflict& conflict : merge.conflicts()) {
+            // Until somebody chooses, theirs is the choice.
+            EXPECT_EQ(conflict.choice, MergeChoice::theirs);
             conflict.choice = pick(2) ? MergeChoice::mine : MergeChoice::theirs;
+        }
         const ReviewDocument merged = merge.merged();
 
-        // Generic over optionals and vectors. The result must be one of the three values, and when
-        // a side left an entry unchanged the result must be the other side's value; when both left
-        // it unchanged, all four are equal.
-        auto check = [](const auto& b, const auto& m, const auto& t, const auto& result) {
-            EXPECT_TRUE(result == b || result == m || result == t);
-            if (m == b) {
-                EXPECT_TRUE(result == t);
+        // What the three documents alone say the merge must report, tallied entry by entry.
+        std::size_t onlyMine = 0;
+        std::size_t onlyTheirs = 0;
+        std::size_t clashes = 0;
+        // Generic over optionals and vectors. Different changes on both sides must be a conflict
+        // that gives the chosen side; any other entry must be settled without one.
+        auto check = [&](const EntryID& entry, const auto& b, const auto& m, const auto& t,
+                         const auto& result) {
+            SCOPED_TRACE("item " + std::to_string(int(entry.item)) + " of pair " + entry.pairID +
+                         ", frame " + entry.frameID + ", joint " + entry.joint);
+            const MergeConflict* conflict = conflictOn(merge, entry);
+            if (m != b && t != b && m != t) {
+                ++clashes;
+                clashed.insert(entry.item);
+                EXPECT_NE(conflict, nullptr);
+                const bool choseMine = conflict && conflict->choice == MergeChoice::mine;
+                EXPECT_TRUE(result == (choseMine ? m : t));
+                return;
             }
-            if (t == b) {
-                EXPECT_TRUE(result == m);
-            }
+            EXPECT_EQ(conflict, nullptr);
+            // When theirs changed the entry, mine either left it alone or made the same change.
+            EXPECT_TRUE(result == (t == b ? m : t));
+            if (m != b && t == b)
+                ++onlyMine;
+            if (t != b && m == b)
+                ++onlyTheirs;
         };
-        // Does for lean-annotation and pair-context maps what editOf does for joint edits: absent
-        // reads as nullopt.
+        // Does for the maps by frame or pair id what editOf does for joint edits: absent reads as
+        // nullopt.
         auto at = [](const auto& map, const std::string& key) {
             auto it = map.find(key);
             return it == map.end() ? std::nullopt : std::optional(it->second);
         };
         for (std::size_t f = 0; f < 3; ++f) {
+            const std::string id = base.frames()[f].id;
+            const std::string pairID = base.frames()[f].pairID;
             for (const std::string& joint : joints)
-                check(editOf(base, f, joint), editOf(mine, f, joint), editOf(theirs, f, joint),
-                      editOf(merged, f, joint));
-            check(base.frames()[f].retries, mine.frames()[f].retries, theirs.frames()[f].retries,
+                check({MergeItem::joint, id, pairID, joint}, editOf(base, f, joint),
+                      editOf(mine, f, joint), editOf(theirs, f, joint), editOf(merged, f, joint));
+            check({MergeItem::retries, id, pairID, ""}, base.frames()[f].retries,
+                  mine.frames()[f].retries, theirs.frames()[f].retries,
                   merged.frames()[f].retries);
-            const std::string id = base.frames()[f].id;
-            check(at(base.leanAnnotations(), id), at(mine.leanAnnotations(), id),
-                  at(theirs.leanAnnotations(), id), at(merged.leanAnnotations(), id));
+            check({MergeItem::leanLines, id, pairID, ""}, at(base.leanAnnotations(), id),
+                  at(mine.leanAnnotations(), id), at(theirs.leanAnnotations(), id),
+                  at(merged.leanAnnotations(), id));
         }
-        check(at(base.pairContexts(), "turn3"), at(mine.pairContexts(), "turn3"),
-              at(theirs.pairContexts(), "turn3"), at(merged.pairContexts(), "turn3"));
+        for (const char* pairID : {"turn3", "solo"}) {
+            check({MergeItem::pairContext, "", pairID, ""}, at(base.pairContexts(), pairID),
+                  at(mine.pairContexts(), pairID), at(theirs.pairContexts(), pairID),
+                  at(merged.pairContexts(), pairID));
+            check({MergeItem::leanPairContext, "", pairID, ""},
+                  at(base.leanPairContexts(), pairID), at(mine.leanPairContexts(), pairID),
+                  at(theirs.leanPairContexts(), pairID), at(merged.leanPairContexts(), pairID));
+        }
+        // Every clash was found above, so equal totals mean that no conflict is reported twice or
+        // without a clash.
+        EXPECT_EQ(merge.conflicts().size(), clashes);
+        EXPECT_EQ(merge.changesFromMine(), onlyMine);
+        EXPECT_EQ(merge.changesFromTheirs(), onlyTheirs);
         // Whatever was chosen, the merge's revision is theirs plus one.
         EXPECT_EQ(merged.revision(), theirs.revision() + 1);
     }
-}
+    // The seeds together must have made each of the five kinds of entry clash at least once.
+    EXPECT_EQ(clashed.size(), 5u);
+}
